The true drive tests barely exercise the DOS's command channel. Nothing checks that a file the DOS renames or scratches really changes on the disk, that a LOAD of a missing name is reported, or that a second SAVE under an existing name is refused and leaves the first file intact. Users of a true drive rely on all of this. Please cover these cases for every drive family and image type, confirm that the virtual drive sees the renamed or scratched disk the same way, and check the DOS's status after the SAVE onto the freshly formatted disk.

The status helper, error_channel, types a fixed one-line program: it opens channel 15 without a command, reads four values with INPUT#, closes the channel and prints them. It therefore reports only what the DOS already has to say. It has no means of giving the DOS an order and returning the answer to that order, and rename and scratch tests need exactly that.

The formatting test shows the effect of this. It needs a command, so it spells out the same BASIC line again with "N:OKRA DISK,OK" after the OPEN, runs it with a limit of 300 seconds instead of 60, fetches the output and checks that it is not empty before comparing the first line. Two more tests written that way would add more copies of the same line.

I give error_channel two optional parameters, the command and the time limit. With neither given, the typed line is character for character the present one and the limit is still 60 seconds, so the existing calls behave as before. With a command, the OPEN gains a quoted name, and the INPUT# in the same program reads the answer to that command. Sending the command through one OPEN and reading the status through another would also work, but it opens the channel twice and separates the answer from its cause.

The typed line has a limit. A BASIC line on this screen spans two rows of 40 columns, and filling the 80th column moves the cursor on, so RETURN would probably no longer enter the line. Without a command the line takes 53 characters. The comma and two quotes bring it to 56, which leaves 23 for the command within 79 columns. The helper checks that bound, because a line that is cut off would otherwise look like a drive fault.

The format command makes a good example. "N:OKRA DISK,OK" has 14 characters, so the helper types a line of 70 characters, exactly the one that the test spells out today. On success the printed line is " 0 OK 0  0", as it is now. If RUN does not finish in time, the helper records the failure and returns an empty string, or whatever line is on the screen, and the ASSERT_EQ then stops the test. The old guard against empty output is therefore still in force.

For refusals I compare only the start of the answer. After a LOAD of an absent name the DOS answers with code 62 and FILE NOT FOUND, and after a SAVE over an existing name with 63 and FILE EXISTS. The two numbers that follow are a track and a sector, which say nothing useful about a refusal by name. Requiring the text at position 0 fixes the code and the message without tying the test to those numbers.

A missing file is reported in two places, on the screen by BASIC and on the command channel by the DOS. A small helper checks both, since one could be right while the other is wrong. It looks for "?FILE NOT FOUND" on the screen and leaves the rest of that line alone, because the spacing before ERROR belongs to the BASIC ROM and is not what is being tested.

The refused SAVE fits best into the existing test that saves PROG and loads it back. At that point the program in memory equals the one on the disk, so a line 30 has to be added first; otherwise an overwrite with identical bytes would go unnoticed. The variable program still holds the bytes from before line 30. That test later compares the file in the image with those bytes, through cbmconvert and through the virtual drive, so an overwrite by the DOS would show there.

In the rename test the DOS saves a file as BEFORE and then receives "R:LATER=BEFORE". Checking only for an OK status would prove little, so the old name must be missing and the new name must load the same bytes. The disk is then detached and attached again for the virtual drive, which loads LATER from the image file. This shows that the changed directory sector reached the file and not just the drive's own view of the disk.

The scratch test uses a pattern, because a pattern shows the count in the DOS's answer. It saves KEEP, takes a listing, then saves DROP1 and DROP2 and sends "S:DROP*". The expected line is " 1 FILES SCRATCHED 2  0". The leading 1 is the status code and not a count, while the 2 is the number of files removed. With a single file both numbers would be 1, and a mix-up between them would go undetected.

For the freed blocks I compare whole listings and do not write down a number for each family. The listing after the scratch must equal the one taken when only KEEP was on the disk, including its blocks-free line. A DOS that removed the directory entries but left the blocks allocated would fail this comparison. The blocks_free column of the family table describes a disk that the DOS formatted itself, whereas this image comes from vdrive_internal_new_image, so comparing the disk with itself rests on fewer assumptions.

The D71 case needs care, because the 1571 must work on both sides of the disk before its figures mean anything. The formatting test already calls double_sided_mode after inserting its disk, and both new tests do the same. They also call let_the_drive_finish before the detach, since the DOS may still hold written data in its buffers. Without that pause, the virtual drive could read an image that lacks the last directory or BAM sector.

The formatting test has one more gap. It saves AFTER on the fresh disk and goes straight on to waiting and detaching, so an error from the DOS would surface only later, as a mismatch in the extracted bytes. Reading the status right after the SAVE names the cause at once. The helper types NEW, which clears the BASIC program, but the test has already copied the program's bytes before the SAVE, so the later comparison does not depend on memory.

The new tests do not need cbmconvert, so they also run where it is not installed. The virtual drive is the second reader here, and the existing tests already compare extracted bytes with the independent tool. What I still have to check is the running time, since every test boots the machine and runs the real DOS for four families. The comment at the top of the file lists what is covered, so it should mention renaming and scratching too.

@@ -1,7 +1,8 @@
 // The whole machine with the real C64 ROMs and a true drive running its own DOS ROM, the
 // Kernal traps off: the directory lists as the virtual drive lists it, a BASIC program
-// saved and loaded again, a blank disk formatted by the DOS with its own BAM, read back
-// through the image layer and through cbmconvert, for every drive family and image type.
+// saved and loaded again, files renamed and scratched through the command channel, a blank
+// disk formatted by the DOS with its own BAM, read back through the image layer and through
+// cbmconvert, for every drive family and image type.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -92,12 +93,31 @@
     EXPECT_TRUE(type("LIST"));
     return output();
   }
-  std::string error_channel() {
+  // The DOS's status, after it has carried out `command` when one is given. The program
+  // line must stay within 79 columns, which leaves 23 characters for the command.
+  std::string error_channel(const std::string &command = "", double seconds = 60) {
+    EXPECT_LE(command.size(), 23u) << command;
+    const std::string name = command.empty() ? "" : ",\"" + command + "\"";
     EXPECT_TRUE(type("NEW"));
-    enter("1 OPEN15,8,15:INPUT#15,A,B$,C,D:CLOSE15:PRINTA;B$;C;D");
-    EXPECT_TRUE(type("RUN", 60));
+    enter("1 OPEN15,8,15" + name + ":INPUT#15,A,B$,C,D:CLOSE15:PRINTA;B$;C;D");
+    EXPECT_TRUE(type("RUN", seconds));
     auto out = output();
     return out.empty() ? "" : out[0];
+  }
+  // A program of one line saved by the DOS: its bytes.
+  std::vector<uint8_t> save_new_program(const std::string &text, const std::string &name) {
+    EXPECT_TRUE(type("NEW"));
+    enter(text);
+    const std::vector<uint8_t> saved = program();
+    EXPECT_TRUE(type("SAVE\"" + name + "\",8", 120));
+    EXPECT_EQ(error_channel(), " 0 OK 0  0") << name;
+    return saved;
+  }
+  // No file of that name: BASIC says so on the screen, the DOS on its command channel.
+  void expect_not_found(const std::string &name) {
+    EXPECT_TRUE(type("LOAD\"" + name + "\",8", 120));
+    EXPECT_NE(h::screen_text().find("?FILE NOT FOUND"), std::string::npos) << h::screen_text();
+    EXPECT_EQ(error_channel().find(" 62 FILE NOT FOUND"), 0u) << h::screen_text();
   }
 };
 
@@ -150,6 +170,11 @@
   ASSERT_TRUE(type("LOAD\"PROG\",8", 120));
   EXPECT_EQ(output(), (std::vector<std::string>{"SEARCHING FOR PROG", "LOADING"}));
   EXPECT_EQ(StorageMachine::program(), program);
+  // A changed program does not replace it: the DOS refuses the name, the file stays.
+  enter("30 END");
+  ASSERT_TRUE(type("SAVE\"PROG\",8", 120));
+  EXPECT_EQ(error_channel().find(" 63 FILE EXISTS"), 0u) << h::screen_text();
+  let_the_drive_finish();
   // The changed tracks go back into the image file at the detach.
   attach_detach_disk(8);
   const std::string out = okra_test::scratch_dir() + "/extracted";
@@ -203,6 +228,54 @@
   }
 }
 
+TEST_P(TrueDrive, RenamedByTheDosAFileIsFoundUnderItsNewNameOnly) {
+  const family_t &f = GetParam();
+  boot_true_drive();
+  const std::string image = path(f.image);
+  ASSERT_EQ(vdrive_internal_new_image(image.c_str(), "RENAME,RN", f.image_type), 0);
+  insert(image);
+  double_sided_mode();
+  const std::vector<uint8_t> saved = save_new_program("10 PRINT\"ONE FILE, TWO NAMES\"", "BEFORE");
+  EXPECT_EQ(error_channel("R:LATER=BEFORE"), " 0 OK 0  0");
+  expect_not_found("BEFORE");
+  ASSERT_TRUE(type("NEW"));
+  ASSERT_TRUE(type("LOAD\"LATER\",8", 120));
+  EXPECT_EQ(program(), saved);
+  // The new name is in the image file too.
+  let_the_drive_finish();
+  attach_detach_disk(8);
+  virtual_drive();
+  ASSERT_EQ(attach_disk(8, image.c_str()), 0);
+  ASSERT_TRUE(type("NEW"));
+  ASSERT_TRUE(type("LOAD\"LATER\",8"));
+  EXPECT_EQ(program(), saved);
+}
+
+// The answer to a scratch is code 1 with the number of files in the track's place.
+TEST_P(TrueDrive, ScratchedByTheDosFilesGiveTheirBlocksBack) {
+  const family_t &f = GetParam();
+  boot_true_drive();
+  const std::string image = path(f.image);
+  ASSERT_EQ(vdrive_internal_new_image(image.c_str(), "SCRATCH,SC", f.image_type), 0);
+  insert(image);
+  double_sided_mode();
+  save_new_program("10 REM STAYS", "KEEP");
+  const std::vector<std::string> before = listing();
+  ASSERT_EQ(before.size(), 3u) << h::screen_text();
+  save_new_program("10 REM GOES", "DROP1");
+  save_new_program("10 REM GOES TOO", "DROP2");
+  EXPECT_EQ(listing().size(), 5u) << h::screen_text();
+  EXPECT_EQ(error_channel("S:DROP*"), " 1 FILES SCRATCHED 2  0");
+  expect_not_found("DROP1");
+  EXPECT_EQ(listing(), before);
+  // The virtual drive counts the same blocks in the image file.
+  let_the_drive_finish();
+  attach_detach_disk(8);
+  virtual_drive();
+  ASSERT_EQ(attach_disk(8, image.c_str()), 0);
+  EXPECT_EQ(listing(), before);
+}
+
 TEST_P(TrueDrive, DosFormatsABlankDiskWithItsOwnBam) {
   if (!okra_test::have_cbmconvert()) GTEST_SKIP() << "cbmconvert is not installed";
   const family_t &f = GetParam();
@@ -211,12 +284,7 @@
   boot_true_drive();
   insert(image);
   double_sided_mode();
-  ASSERT_TRUE(type("NEW"));
-  enter("1 OPEN15,8,15,\"N:OKRA DISK,OK\":INPUT#15,A,B$,C,D:CLOSE15:PRINTA;B$;C;D");
-  ASSERT_TRUE(type("RUN", 300));
-  auto out = output();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0], " 0 OK 0  0");
+  ASSERT_EQ(error_channel("N:OKRA DISK,OK", 300), " 0 OK 0  0");
   std::vector<std::string> real = listing();
   ASSERT_EQ(real.size(), 2u) << h::screen_text();
   EXPECT_EQ(real[0].substr(0, 26), std::string("0 \"OKRA DISK       \" OK ") + f.dos_type);
@@ -226,6 +294,7 @@
   enter("10 REM FORMATTED");
   const std::vector<uint8_t> program = StorageMachine::program();
   ASSERT_TRUE(type("SAVE\"AFTER\",8", 120));
+  EXPECT_EQ(error_channel(), " 0 OK 0  0");
   let_the_drive_finish();
   attach_detach_disk(8);
   const std::string extracted = okra_test::scratch_dir() + "/extracted";
